The keyboard end-to-end test works through FREQ, AFM and PROG in one go, so a failure on FREQ leaves the other two pages untested and unreported. Each page should get its own result, with a fresh program, simulated instrument and folder, and still without any mouse use.

The checks also miss things a keyboard user relies on. Giving up a file dialog with Esc should save nothing and return the focus to the control. The chosen gate and input should both still be chosen afterwards. The hex view should show the byte read, then the byte typed over it.

The test is a single slot, everyPageWorksWithoutAMouse. It sets up the folder, the simulator, the event filters and the window, and then works through FREQ, AFM and PROG in the same session. After each file saved from a menu it checks QTest::currentTestFailed() and returns. A log that cannot be started on FREQ therefore ends the run before Alt+A is ever pressed, and the report says nothing about AFM or PROG.

The shared session also ties the pages together in a less obvious way. By the time AFM is tested, the FREQ part has already changed the gate and the input and started a log. A failure on AFM could come from any of that, and whoever reads the result has to work through the FREQ steps first. I want each page to start from a known state, so that a failure there points at that page.

I use init() and cleanup() from Qt Test for this, because the framework runs them around every slot and skips the slot body when init() fails. init() holds what is now the top of the slot: the chip image, the simulator, the settings file, the catalogue, the window and the connection. The three page slots then contain only page work, and the test executable reports three results instead of one.

The objects live in a Session struct, and their order in it matters. Members are destroyed in reverse order, so the window goes first, then the keyboard helper and the filters, then the working folder is restored, the simulator ends and the folder is removed. That matches the order in which the present locals go away. The simulator, the working folder and the window are std::optional because each needs something prepared first: the window, for instance, needs a settings file that names the device path the simulator prints.

One alternative is to keep a single session and merely cut the slot into three that run in sequence. That would name the failing page, but PROG would still depend on what FREQ and AFM left behind, and running one slot alone would not work. Starting the simulator three times costs some time, but independence is the point of the split.

Splitting could also lose coverage. Today AFM is opened from FREQ and PROG from AFM, so the page keys are pressed while another page is shown and probably being measured. If each slot pressed only its own key after Connect, that would disappear. GoToPage therefore presses Alt+F, Alt+A and Alt+P in that order, checks the page name after each key and stops at the wanted page. The programmer slot thus still passes through 137 and 136 before it reaches 154.

Walking that path quickly raises a timing question, because the count that FREQ starts may still be awaiting its reply when the next key comes. The engine picks up a page change with the next reply of a cycle. In the sweep slot I wait for SweepSetup or SweepRead before touching the plot, and in the programmer slot I wait for Idle before READ. The second wait means that READ always starts on a quiet link here, which I accept for a test about keys. Interrupting an exchange is a matter for the state machine's own tests.

The next gap is the file dialog. FileFromMenu only ever types a path and presses Return, so nothing shows that a keyboard user can back out. I split the menu and dialog steps into FileDialogFromMenu, which takes the keys for the dialog, and FileFromMenu calls it twice: first with Esc, then with the path. Both FREQ and AFM get the cancelled round through the same helper.

After Esc, two things must hold. The folder must contain no *.csv file, and the widget that had the focus when Shift+F10 was pressed must have it again once the window is active. The second matters because the user would otherwise have to tab back to the control, and because the next Shift+F10 in the helper depends on it. I check the focus only after the cancelled round, since a started log might reasonably change which controls are enabled.

KeyboardUser::Done() says that the expected windows have been met, while the keys for the last one are probably still queued at that moment. For the saving round, waiting for a non-empty file covers that. For a cancelled dialog there is no such sign, so the helper also waits until the active modal widget is no longer a QFileDialog. Only then does it activate the window and return.

On FREQ, the lines before the log check that the other input is chosen, but they do not go back to the gate. If choosing an input reset the gate to its first value, those lines would still pass. TabToChosen moves the focus with Tab to a radio button of a given name and requires it to be checked. I call it for the gate and then for the input, which shows that both choices stand and also leaves the focus on the input, where the log is started today.

On PROG, the byte typed into the view is checked only at the very end, in the chip file after WRITE. A failure there does not say whether the read, the typing or the write went wrong. Counting gives 3 for its first byte, so after READ the view's first byte should be 3, and after typing 5a it should be 0x5A. Both are now compared through CHexEditWidget::Data(), and the comparison of the whole chip file with expected stays as it is.

Two examples show the difference. If the log dialog wrote readings.csv even when given up, the present run would pass, because it never presses Esc. The new run would find one name where it expects an empty list. If "Log..." stopped opening its dialog, the present run would give one failure and no word on the other pages, whereas the new one would fail on FREQ and still run AFM and PROG.

The mouse check moves to cleanup(), so it covers every slot, including one that fails halfway. The count is copied before the session is destroyed, and the comparison comes last, so a failing check cannot leave the old window and simulator alive into the next slot. The remaining assumption is that the window can be destroyed while FREQ is measuring with a log running. Its destructor has to cope with that in normal use anyway, but this is the first thing to check if the FREQ slot misbehaves at its end.

@@ -1,5 +1,6 @@
 // A user without a mouse, against the simulated instrument in real time: every job of the three pages with
-// the keyboard alone, keys sent to whatever has the focus, menus and dialogs answered by keys too.
+// the keyboard alone, keys sent to whatever has the focus, menus and dialogs answered by keys too. Each page
+// has a test of its own, with a fresh program, instrument and folder.
 
 #include "common/atomic_file.h"
 #include "common/ui/keyboard_menu_filter.h"
@@ -12,6 +13,7 @@
 
 #include <QAccessible>
 #include <QApplication>
+#include <QDir>
 #include <QFileDialog>
 #include <QMenu>
 #include <QMessageBox>
@@ -22,6 +24,8 @@
 
 #include <deque>
 #include <functional>
+#include <memory>
+#include <optional>
 
 namespace {
 
@@ -109,66 +113,127 @@
     return item && item->role() == QAccessible::RadioButton;
 }
 
+// Tab to the radio button named `name`; false when it is not reached or not the chosen one of its group.
+bool TabToChosen(const QString& name) {
+    const auto named = [&name](QWidget*) {
+        return FocusIsRadio() && FocusAccessible()->text(QAccessible::Name) == name;
+    };
+    return TabTo(named) && FocusAccessible()->state().checked;
+}
+
 std::string Counting(std::size_t size) {
     std::string bytes(size, '\0');
     for (std::size_t i = 0; i < size; ++i) bytes[i] = static_cast<char>(i * 7 + 3);
     return bytes;
 }
 
+// The program, the simulated instrument and the folder with their files. The members go in reverse order: the
+// window first, the folder last.
+struct Session {
+    // As the program's application object does: Shift+F10 opens the focused control's menu.
+    Session() { qApp->installEventFilter(&menuKey); }
+
+    // A window manager makes the window active when it opens and again when a dialog over it closes;
+    // the offscreen platform has none, so the test does.
+    bool Activate() {
+        QApplication::setActiveWindow(&*dialog);
+        return QTest::qWaitForWindowActive(&*dialog);
+    }
+    [[nodiscard]] QString Page() const {
+        return dialog->PageWidget() ? dialog->PageWidget()->objectName() : QString();
+    }
+
+    testsupport::TempFolder folder;
+    const std::filesystem::path chip = folder / "chip.bin";
+    std::optional<testsupport::CSimulatorProcess> simulator;
+    std::optional<testsupport::CWorkingFolder> working;
+    dialogs::CKeyboardMenuFilter menuKey;
+    MouseWatch mouse;
+    KeyboardUser user;
+    std::optional<control::CMeterDlg> dialog;
+};
+
 class KeyboardE2eTest : public QObject {
     Q_OBJECT
 
-    testsupport::TempFolder m_folder;
-
-    // Shift+F10 on the focused control, the menu item by its key, a file named in the file dialog: the file
-    // is written.
-    void FileFromMenu(KeyboardUser& user, Qt::Key item, const char* name) {
-        const QString path = QString::fromStdString((m_folder / name).string());
+    std::unique_ptr<Session> m_session;
+
+    // Shift+F10 on the focused control, the menu item by its key, `keys` for the file dialog, which they close.
+    void FileDialogFromMenu(Qt::Key item, std::function<void()> keys) {
+        KeyboardUser& user = m_session->user;
         user.Expect("menu", [item] { Key(item); });
-        user.Expect("file", [path] {
+        user.Expect("file", std::move(keys));
+        Key(Qt::Key_F10, Qt::ShiftModifier);
+        QTRY_VERIFY2(user.Done(), qPrintable(user.seen.join(", ")));
+        QTRY_VERIFY(!qobject_cast<QFileDialog*>(QApplication::activeModalWidget()));
+        QVERIFY(m_session->Activate());
+    }
+
+    // The file dialog given up with Esc: no file, and the focus is back on the control. Then a file named in
+    // it: the file is written.
+    void FileFromMenu(Qt::Key item, const char* name) {
+        const QDir folder(QString::fromStdString(m_session->folder.Path().string()));
+        const QPointer<QWidget> asked = QApplication::focusWidget();
+        FileDialogFromMenu(item, [] { Key(Qt::Key_Escape); });
+        if (QTest::currentTestFailed()) return;
+        QCOMPARE(folder.entryList(QStringList{"*.csv"}, QDir::Files), QStringList());
+        QCOMPARE(QApplication::focusWidget(), asked.data());
+
+        const QString path = folder.filePath(name);
+        FileDialogFromMenu(item, [path] {
             Type(path);
             Key(Qt::Key_Return);
         });
-        Key(Qt::Key_F10, Qt::ShiftModifier);
-        QTRY_VERIFY2(user.Done(), qPrintable(user.seen.join(", ")));
+        if (QTest::currentTestFailed()) return;
         QTRY_VERIFY_WITH_TIMEOUT(QFileInfo(path).size() > 0, 5000);
     }
 
+    // The page `wanted` by the page keys, through the pages before it: each is left for the next one.
+    void GoToPage(const QString& wanted) {
+        static constexpr struct {
+            Qt::Key key;
+            const char* name;
+        } kPages[] = {{Qt::Key_F, "137"}, {Qt::Key_A, "136"}, {Qt::Key_P, "154"}};
+        for (const auto& page : kPages) {
+            Key(page.key, Qt::AltModifier);
+            QTRY_COMPARE(m_session->Page(), QString(page.name));
+            if (wanted == page.name) return;
+        }
+    }
+
 private slots:
-    void everyPageWorksWithoutAMouse() {
-        const auto chip = m_folder / "chip.bin";
+    // Before each test: the program open and connected to the instrument, by keys.
+    void init() {
+        m_session = std::make_unique<Session>();
+        const auto& folder = m_session->folder;
+        const auto& chip = m_session->chip;
         QVERIFY(!fileio::WriteFileAtomically(chip, Counting(256)));
-        testsupport::CSimulatorProcess simulator(
-            {"--input-hz", "1000000", "--time-scale", "0.01", "--chip-image", chip.string()});
-        const std::optional<std::string> device = simulator.ReadLine();
+        m_session->simulator.emplace(std::vector<std::string>{
+            "--input-hz", "1000000", "--time-scale", "0.01", "--chip-image", chip.string()});
+        const std::optional<std::string> device = m_session->simulator->ReadLine();
         QVERIFY(device);
-        const auto settings = m_folder / "meter.ini";
+        const auto settings = folder / "meter.ini";
         QVERIFY(!fileio::WriteFileAtomically(settings, "[COM Setting]\nPort=" + *device + "\n"));
-        QVERIFY(testsupport::WriteCatalogue(m_folder.Path(), {{"24C01", 128}, {"24C02", 256}}));
-        const testsupport::CWorkingFolder working(m_folder.Path());
-
-        // As the program's application object does: Shift+F10 opens the focused control's menu.
-        dialogs::CKeyboardMenuFilter menuKey;
-        qApp->installEventFilter(&menuKey);
-        MouseWatch mouse;
-        KeyboardUser user;
-        control::CMeterDlg dialog{settings::CProfile(settings)};
-        dialog.show();
-        // A window manager makes the window active when it opens and again when a dialog over it closes;
-        // the offscreen platform has none, so the test does.
-        const auto activate = [&dialog] {
-            QApplication::setActiveWindow(&dialog);
-            return QTest::qWaitForWindowActive(&dialog);
-        };
-        QVERIFY(activate());
-
-        const auto page = [&dialog] { return dialog.PageWidget() ? dialog.PageWidget()->objectName() : QString(); };
+        QVERIFY(testsupport::WriteCatalogue(folder.Path(), {{"24C01", 128}, {"24C02", 256}}));
+        m_session->working.emplace(folder.Path());
+
+        m_session->dialog.emplace(settings::CProfile(settings));
+        m_session->dialog->show();
+        QVERIFY(m_session->Activate());
         Key(Qt::Key_C, Qt::AltModifier);  // Connect
-        QTRY_VERIFY_WITH_TIMEOUT(dialog.StatusText().endsWith("SIM 1.0"), 5000);
-
-        // FREQ: another gate and the other input by arrow keys, then a log started from the context menu.
-        Key(Qt::Key_F, Qt::AltModifier);
-        QTRY_COMPARE(page(), QString("137"));
+        QTRY_VERIFY_WITH_TIMEOUT(m_session->dialog->StatusText().endsWith("SIM 1.0"), 5000);
+    }
+
+    void cleanup() {
+        const int presses = m_session->mouse.presses;
+        m_session.reset();
+        QCOMPARE(presses, 0);
+    }
+
+    // FREQ: another gate and the other input by arrow keys, then a log started from the context menu.
+    void frequencyPage() {
+        GoToPage("137");
+        if (QTest::currentTestFailed()) return;
         QVERIFY(TabTo([](QWidget*) { return FocusIsRadio(); }));
         const QString firstGate = FocusAccessible()->text(QAccessible::Name);
         Key(Qt::Key_Down);
@@ -184,13 +249,21 @@
         QVERIFY(FocusAccessible()->text(QAccessible::Name) != firstInput);
         QVERIFY(FocusAccessible()->state().checked);
 
-        FileFromMenu(user, Qt::Key_L, "readings.csv");  // "Log..."
-        if (QTest::currentTestFailed()) return;
-        QVERIFY(activate());
-
-        // AFM: the plot takes the focus, arrows move the marker, the sweep saved from the context menu.
-        Key(Qt::Key_A, Qt::AltModifier);
-        QTRY_COMPARE(page(), QString("136"));
+        // Both choices stand: the other input has not changed the gate, and going back to it not the input.
+        const QString input = FocusAccessible()->text(QAccessible::Name);
+        QVERIFY(TabToChosen(gate));
+        QVERIFY(TabToChosen(input));
+
+        FileFromMenu(Qt::Key_L, "readings.csv");  // "Log..."
+    }
+
+    // AFM: the plot takes the focus, arrows move the marker, the sweep saved from the context menu.
+    void sweepPage() {
+        GoToPage("136");
+        if (QTest::currentTestFailed()) return;
+        // A count begun on FREQ ends before the sweeps start.
+        const control::CProtocolEngine& engine = m_session->dialog->Engine();
+        QTRY_VERIFY(engine.GetState() == control::State::SweepSetup || engine.GetState() == control::State::SweepRead);
         QVERIFY(TabTo([](QWidget* focus) { return focus->objectName() == "1006"; }));
         // The plot's summary names the marker's point: eleven points on.
         QAccessibleInterface* plot = FocusAccessible();
@@ -203,28 +276,35 @@
         Key(Qt::Key_Right);
         QCOMPARE(markerPoint(), before + 11);
 
-        FileFromMenu(user, Qt::Key_C, "sweep.csv");  // "Save Sweep as CSV..."
-        if (QTest::currentTestFailed()) return;
-        QVERIFY(activate());
-
-        // PROG: READ, a byte typed into the view, WRITE (which verifies).
-        Key(Qt::Key_P, Qt::AltModifier);
-        QTRY_COMPARE(page(), QString("154"));
+        FileFromMenu(Qt::Key_C, "sweep.csv");  // "Save Sweep as CSV..."
+    }
+
+    // PROG: READ, a byte typed into the view, WRITE (which verifies).
+    void programmerPage() {
+        KeyboardUser& user = m_session->user;
+        const control::CMeterDlg& dialog = *m_session->dialog;
+        GoToPage("154");
+        if (QTest::currentTestFailed()) return;
+        // The exchange of the page before ends first.
+        QTRY_COMPARE(dialog.Engine().GetState(), control::State::Idle);
         user.Expect("Read chip OK", [] { Key(Qt::Key_Return); });
         Key(Qt::Key_R, Qt::AltModifier);
         QTRY_VERIFY2_WITH_TIMEOUT(user.Done(), qPrintable(user.seen.join(", ")), 5000);
         QTRY_COMPARE(dialog.Engine().GetState(), control::State::Idle);
-        QVERIFY(activate());
+        QVERIFY(m_session->Activate());
         QVERIFY(TabTo([](QWidget* focus) { return qobject_cast<hexedit::CHexEditWidget*>(focus) != nullptr; }));
+        // The view has the chip's first byte, then the one typed over it.
+        const auto* view = qobject_cast<hexedit::CHexEditWidget*>(QApplication::focusWidget());
+        QVERIFY(!view->Data().empty());
+        QCOMPARE(static_cast<char>(view->Data().front()), Counting(1).front());
         Type("5a");
+        QCOMPARE(static_cast<int>(view->Data().front()), 0x5A);
         user.Expect("Verify chip OK", [] { Key(Qt::Key_Return); });
         Key(Qt::Key_W, Qt::AltModifier);
         QTRY_VERIFY2_WITH_TIMEOUT(user.Done(), qPrintable(user.seen.join(", ")), 10000);
         std::string expected = Counting(256);
         expected[0] = '\x5A';
-        QCOMPARE(fileio::ReadWholeFile(chip).value_or(""), expected);
-
-        QCOMPARE(mouse.presses, 0);
+        QCOMPARE(fileio::ReadWholeFile(m_session->chip).value_or(""), expected);
     }
 };
 
